When an operation is applied to the files, or the journal is replayed into them, each image is written on its own, in the order it was produced. A batch of neighbouring records costs one write per record. A replay also writes older bytes of a region that a later image overwrites at once. On a network folder each such write can cost a request to the server. Both paths should write each byte once, with its latest value, and take bytes that touch in one write. The data file's header must still go last, and the files must end with the same content as today.

Two loops bring journaled images into the files. The one in the replay walks `plan` and calls `WriteFile` for each image. The one in `Commit` walks `pending` and, for each write, calls `CacheWritten` when the folder needs it, then `WriteFile`, then `PatchCache`. Neither loop looks at the neighbouring writes, so the number of calls equals the number of images, whatever those images cover.

That is wasteful in two ways. Images that lie side by side in a file go out as separate small writes although one larger write would do. Images that cover the same bytes are all written, although only the last of them matters once the loop is finished. The replay suffers most from the second, because its plan holds the images of a whole chain of entries, and successive operations probably touch the same key pages again and again.

On a local disk these are cheap system calls. On a network folder a write may become a request with its round trip, so the count matters more than the size. The engine already treats such folders separately, as the `file_lock.network()` test in `Commit` shows, so it is worth making the number of writes follow the regions changed and not the number of images.

What makes the change safe is the order already in place around the loops. Both write a header marked `kBusy` first, through `WriteHeaderDirect(mark)`, and `Commit` also appends the entry to the journal before it touches the files. As long as the mark stands, a station that finds it replays the journal. The writes between the mark and the final header can therefore go in any order. The one fixed point is the header image, which must come last, because it clears the mark.

So I want one helper, `WriteLatest`, that takes a list of writes and a callback. It keeps the bytes of each write that no later write covers, hands them over in order of file and offset with touching pieces joined, and finishes with the last write of the list on its own. Both loops then share the same rule, and each keeps its own work in the callback. The replay only writes, while the commit also maintains the cache.

To find the surviving bytes I go through the writes from last to first. A map keyed by file and offset holds pieces that never overlap, and `AddFree` adds to it the parts of a write that the map leaves free. Going backwards means a piece never has to be cut or replaced once it is in, because whatever is there already comes from a later write and wins. Going forwards would need splitting and trimming of existing pieces, which is more code and easier to get wrong at the edges.

An alternative is to paint all images into whole blocks and write the blocks. That would need the bytes between the images, so it would have to read the files first, and on a network folder that could cost more requests than it saves. The pieces need no reads at all. They also write exactly the bytes that the images cover, so the set of bytes touched, and with it any growth of the files, stays as it is today.

Take three new records in file 0 with a slot of 100 bytes, at offsets 4096, 4196 and 4296. The present loop in `Commit` makes three writes of 100 bytes and then the header. With `WriteLatest` the three pieces touch, so they become one write of 300 bytes at 4096, followed by the header. The bytes in the file are the same in both cases, and four writes become two.

Now take a replay whose plan holds a whole page of file 2 at offset 4096, then 16 bytes at 4200, then 16 newer bytes at 4200, then the header. Today that is four writes. Going backwards, the newest 16 bytes are kept, the older 16 find nothing free, and the page contributes 104 bytes before them and 3976 after them. The three pieces touch and add up to 4096 bytes, so the page goes out in one write, already in its final state, and then the header.

The header needs care. The last write is added to the map first, so it is there whole and takes its bytes from anything earlier. I then erase it from the map and pass it to the callback after everything else. This keeps it from being sorted to the front of file 0, which its offset 0 would otherwise cause, and from being joined with a neighbour. It relies on the list ending with a write that has bytes, which holds in `Commit` because the header is pushed just before. For the replay it follows from how the plan is made, whose last image is the last entry's header.

The cache calls accept joined writes without change. `CacheWritten` takes a range and decides for each block whether the write fills it or appends it, and `PatchCache` takes the bytes of any range. A longer range can only fill more blocks whole. `held` is a property of the file and not of the write, so the same value applies to a joined one. The order of the three calls for each write stays as it is, since the callback contains them in the same sequence.

The pieces point into the data of the original writes, so `pending` and `plan` must not change while the helper runs. `Commit` clears `pending` only afterwards, and the replay leaves `plan` alone. A piece with no neighbour is handed over directly from its write, without copying, which keeps the ordinary single operation cheap. Only joined pieces are gathered in a buffer, and the buffer is reused from one run to the next.

The journal entry itself stays as it is. `Commit` encodes `images` before the writes are joined, and I do not want to touch what the entry contains, because a replay or a salvage reads it back. The length checks before the replay also keep working on the plan as it is made, since the joining happens only at the moment of writing. If a write fails part way, the mark still stands and the next replay covers the same bytes again.

A test should run a batch of neighbouring records through an `Env` that records the writes, and pin down that the records arrive in one write and that the header of the data file is the last one. A second test should replay a chain in which later entries overwrite parts of earlier ones, and compare the files byte for byte with those of an undisturbed run. A third should stop the replay after each write in turn and check that the next open ends in the same state. Any existing test that counts on an exact number of writes still has to be checked.

@@ -1,5 +1,8 @@
 // The engine's side of the journal: the data file's header, the commit of an
 // operation, the checkpoint, and the replay of the journal into the files.
+// Commit and replay write each byte once, in as few writes as its place allows.
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -8,6 +11,78 @@
 namespace vox::store {
 
 using namespace fmt;  // the file layout
+
+namespace {
+
+// Bytes of a write that no later write covers; they stay in that write's data.
+struct Piece {
+  const uint8_t* data;
+  size_t n;
+};
+
+// Pieces by place (file, offset); none overlaps another.
+using Pieces = std::map<std::pair<int, uint64_t>, Piece>;
+
+// Adds the parts of w that the pieces leave free.
+void AddFree(const Pending& w, Pieces* pieces) {
+  uint64_t at = w.off;
+  const uint64_t end = w.off + w.data.size();
+  auto next = pieces->lower_bound({w.file, at});
+  if (next != pieces->begin()) {
+    // The piece before may reach into w.
+    const auto prev = std::prev(next);
+    if (prev->first.first == w.file) at = std::max(at, prev->first.second + prev->second.n);
+  }
+  while (at < end) {
+    const bool more = next != pieces->end() && next->first.first == w.file;
+    const uint64_t stop = more ? std::min(end, next->first.second) : end;
+    if (at < stop)
+      pieces->emplace_hint(next, std::make_pair(w.file, at),
+                           Piece{w.data.data() + (at - w.off), size_t(stop - at)});
+    if (stop == end) break;
+    at = next->first.second + next->second.n;
+    ++next;
+  }
+}
+
+// Calls write(file, off, data, n) so that the files end as if all the writes had
+// been made in order, but with each byte written once: its latest value, in
+// order of place, pieces that touch joined into one write. The last of the
+// writes, the data file's header, goes last and by itself: it clears the busy
+// mark, under which the order of the others does not matter.
+template <class F>
+void WriteLatest(const std::vector<Pending>& writes, F&& write) {
+  if (writes.empty()) return;
+  // From the last write back: what is in the pieces already is newer and stays.
+  Pieces pieces;
+  for (size_t i = writes.size(); i-- > 0;) AddFree(writes[i], &pieces);
+  const Pending& last = writes.back();
+  pieces.erase(std::make_pair(last.file, last.off));
+  Bytes joined;
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    const int file = it->first.first;
+    const uint64_t off = it->first.second;
+    const uint8_t* data = it->second.data;
+    size_t n = it->second.n;
+    auto end = std::next(it);
+    while (end != pieces.end() && end->first == std::make_pair(file, off + n)) {
+      n += end->second.n;
+      ++end;
+    }
+    if (n != it->second.n) {
+      joined.clear();
+      joined.reserve(n);
+      for (auto p = it; p != end; ++p)
+        joined.insert(joined.end(), p->second.data, p->second.data + p->second.n);
+      data = joined.data();
+    }
+    write(file, off, data, n);
+    it = end;
+  }
+  write(last.file, last.off, last.data.data(), last.data.size());
+}
+
+}  // namespace
 
 void DataFile::Impl::ReadHeader() {
   DatHeader h;
@@ -185,7 +260,10 @@
   DatHeader mark = hdr;
   mark.flags |= kBusy;
   WriteHeaderDirect(mark);
-  for (const auto& w : plan) WriteFile(w.file, w.off, w.data.data(), w.data.size());
+  // An image that a later entry overwrites never reaches the files.
+  WriteLatest(plan, [&](int id, uint64_t off, const uint8_t* data, size_t n) {
+    WriteFile(id, off, data, n);
+  });
   cache.Clear();
   ReadHeader();
   return true;
@@ -287,7 +365,7 @@
   Bytes hb(sizeof nh);
   std::memcpy(hb.data(), &nh, sizeof nh);
   images.push_back({0, 0, hb});
-  pending.push_back({0, 0, std::move(hb)});  // the header goes last
+  pending.push_back({0, 0, std::move(hb)});  // the header goes last (WriteLatest keeps it so)
   Bytes e = Journal::Encode(images, salt, nh.seq, size);
 
   DatHeader mark = hdr;
@@ -296,13 +374,12 @@
   journal.Append(at, e);
   // What the header says the data and notes files hold before these writes.
   const uint64_t held[2] = {SlotOff(int32_t(hdr.high) + 1), NotesOff(int32_t(hdr.high) + 1)};
-  for (const auto& w : pending) {
+  WriteLatest(pending, [&](int id, uint64_t off, const uint8_t* data, size_t n) {
     if (unlocked_reads || file_lock.network())
-      cache.CacheWritten(w.file, w.off, w.data.data(), w.data.size(),
-                         w.file <= kMemId ? held[w.file] : 0);
-    WriteFile(w.file, w.off, w.data.data(), w.data.size());
-    cache.PatchCache(w.file, w.off, w.data.data(), w.data.size());
-  }
+      cache.CacheWritten(id, off, data, n, id <= kMemId ? held[id] : 0);
+    WriteFile(id, off, data, n);
+    cache.PatchCache(id, off, data, n);
+  });
   pending.clear();
   hdr = nh;
   work = nh;
